When the spectrum start lies after the last residual, the residual spectrum is left out without a word. A user who asked for the table to be printed or saved cannot tell a wrong start date from a failed run. In that case, we want a NOTE on the screen and in the error file. It should name the residuals, the requested start and the date of the last residual.

The routine turns the spectrum start into an offset d from the first residual and takes i0 as the index of the first value to use. When i0 is greater than n, it returns at once. There is nothing to estimate, so returning is right, but the return is silent. The user has set a date that excludes the whole series, and a missing table or save file is the only sign of it.

Take a monthly series that starts in 2001.Jan with n = 100, so its last residual falls on 2009.Apr. With a spectrum start of 2010.Jan, d is 108 and i0 is 109, and the present code returns without output. With the new code and the table printed or saved, the user reads that no spectrum has been estimated for the regARIMA residuals, because the spectrum start, 2010.Jan, is after the last residual, 2009.Apr. The boundary does not move: a start of 2009.Apr gives i0 = 100 and goes on as today, while 2009.May gives i0 = 101 and leads to the NOTE.

The message needs the same two date labels that the routine builds just below the check. I therefore let the empty case run on through the existing datlbl calls, with their errflg checks, and write the NOTE once slab and elab exist, instead of building a second pair of labels. The wording for the two kinds of residuals already exists as who2 beside the peak warnings. I move that definition up so that both messages share it, and its text stays the same. This is a NOTE and not an ERROR because the rest of the run is still sound; nothing here calls abend.

I write it only when prt or sav is set, since that is when the user has asked for the table itself. The peak warning is tied to prt in a similar way. A call that wants only the keys or the graphics file still ends silently, as it does now. Both flags are probably off in auxiliary passes too, which would keep repeated passes from repeating the message; that should be checked where they are set. An empty series needs care as well: with n = 0 and no spectrum start, i0 is 1 and also exceeds n, but there is no last residual to name, so that case keeps the silent return. For n of at least 1, i0 > n implies d >= 1, so the label in slab really is the requested start.

A test should pin down both lines of the NOTE for each kind of residuals, the two dates on either side of the boundary, and the silence when the table is neither printed nor saved. It should also confirm that the empty case still returns before any spectrum is computed. The comment on the start label needs a small correction, because in the empty case that date belongs to no value of the series.

@@ -55,17 +55,29 @@
   if (o.spcbgn.year != NOTSET) dtdiff(o.spcbgn, start, period, d);
   // A spectrum start 24 periods after the first residual gives d = 24 and i0 = 25.
   const int i0 = d < 0 ? 1 : d + 1;
-  if (i0 > n) return;  // a spectrum start after the last residual leaves nothing to estimate
+  // A spectrum start after the last residual leaves nothing to estimate.  That is worth a NOTE
+  // only when the table was asked for, and only when there is a last residual to name; otherwise
+  // the routine ends here.
+  const bool nospan = i0 > n;
+  if (nospan && (n < 1 || !(prt || sav))) return;
   std::string sl(10, ' '), el(10, ' ');
   int nsl = 0, nel = 0;
   // The same test on d as for i0 picks the date, so the printed start is the date of the first
-  // value used.
+  // value used; without a span it is the spectrum start asked for, as i0 > n >= 1 means d >= 1.
   datlbl(d < 0 ? start : o.spcbgn, period, sl, nsl);
   if (runctl.errflg) return;
   datlbl(end, period, el, nel);
   if (runctl.errflg) return;
   const std::string slab = sl.substr(0, static_cast<std::size_t>(nsl));
   const std::string elab = el.substr(0, static_cast<std::size_t>(nel));
+  // The residuals as the NOTE here and the WARNING of step 8 name them, full stop included.
+  const std::string_view who2 = vorne ? "VORNE extended residuals." : "regARIMA residuals.";
+  if (nospan) {
+    writln("NOTE: No spectrum has been estimated for the " + std::string(who2), scr, err, true);
+    writln("      The spectrum start, " + slab + ", is after the last residual, " + elab + ".", scr,
+           err, false);
+    return;
+  }
   // True from 61 values on: with i0 = 1, n = 61 gives 60 > 59, while n = 60 gives 59 and no
   // trading-day check.
   const bool tdcheck = n - i0 > 59;
@@ -159,7 +171,6 @@
            tdcheck);
 
   // 8. The WARNING and the printed summary.
-  const std::string_view who2 = vorne ? "VORNE extended residuals." : "regARIMA residuals.";
   if (prt && (ntd > 0 || nsea > 0)) {
     if (ntd > 0 && nsea > 0) {
       writln("WARNING: Visually significant seasonal and trading day peaks have ", scr, err, true);
